The control object's tests play modem lines that go up and down, but not modem lines whose state cannot be read. The link's interface says such a line counts as down, and the control object's CTS frames, "101" requests and stored DSR value rest on that. Please let a test on the shared rig choose which line reads fail, alongside any line script it already has. Also add cases for failed CTS, carrier and DSR reads, and for a level frame that arrives while line reads fail. A failed read taken for a raised line would otherwise go unnoticed.

The control object polls its modem lines on every tick, CTS first and carrier detect second, and it reads DSR once during construction. It turns those answers into events: a CTS change becomes a fixed raw frame, and a carrier that returns after a long enough loss becomes the "101" request. The tests around these places play lines that are up or down and compare the events with the tick that sent them.

A modem-line read has a third outcome, which is failure. The interface of Icom706 states that isCarrier, isCts and isDsr answer 0 when the line bits cannot be read. The control object has only those answers to work with, so this rule decides whether a failing device looks like a lost line or like a healthy one.

TestLines already has what is needed to provoke the failure. While its failRead flag is set, get returns -1 and stores ~0 in the output, so every line bit looks raised to code that ignores the return value. That makes it a sharp check, because a mistake shows up as a line that is up when it should count as down.

What the rig lacks is a convenient way to set that flag for chosen reads. The flag applies to all reads until it is changed, while the interesting cases need a span of ticks, or the CTS reads without the carrier reads. beforeRead runs after the counter goes up and before failRead is consulted, so a decision made there applies to the very read in progress.

I therefore give Rig a method, failReadsWhen, which takes a predicate on the read number. I prefer the read number to the tick, because a tick covers both a CTS read and a carrier read, and one case has to fail just one of them. The existing helpers tickOfRead and isCtsRead translate the number where a test needs that.

The method must not discard a script that a test has already installed, since beforeRead is a single slot. It copies the current function, calls it first if there is one, and then sets failRead from the predicate. The order of calls matters: a script assigned to beforeRead afterwards would replace the wrapper, so the comment says that a script already set runs first. The alternative is to set failRead by hand inside each script, but that repeats the same bookkeeping and mixes the line's real state with the ability to read it.

For CTS, I keep both lines raised and fail only the CTS reads of ticks 3 to 12. Tick 1 sees CTS up at read 2 and reports the up frame. At read 6, which belongs to tick 3, the read fails, CTS counts as down and the down frame goes out. Tick 13 reads successfully again at read 26, so a second up frame follows. Code that trusted the ~0 would produce just the first of these three events.

The same case also shows that the two lines are judged separately. CTS fails for ten ticks, which is longer than the six ticks that make a carrier loss count, yet the carrier reads succeed throughout. Comparing the complete event list means that a stray "101" would fail the test, so no separate check is needed for it.

For the carrier, I want both sides of the limit and a mixed loss. Reads fail on ticks 2 to 6, which is five ticks, and the return on tick 7 must send nothing. Then the script really drops the carrier on ticks 10 to 12, and the reads fail on ticks 13 to 15 although the script has raised the line again. Together that is six ticks down, so tick 16 sends "101" at its carrier read, number 33. If failed reads reset the count instead, the carrier would already seem to be back on tick 13 after three ticks, and no request would appear. This case is also the one that needs the predicate and an earlier script to work together.

Frames arriving on the link do not depend on the modem lines, and one case should say so. With CTS and carrier raised but every tick read failing, the level frame FE 05 33 FD must still give "105020" and then its raw copy. The value byte 0x33 is 51, and 5100 / 255 is 20. Those two events must be the complete list: CTS is never seen up, so there is no change to report, and the carrier is never seen to return, so there is no request. I use a 50 ms tick and wait for read 8, which leaves several ticks for an unwanted event to turn up.

DSR needs a slightly different set-up, because its read happens inside the constructor, before a Rig could install any predicate. I build the pieces directly, as the neighbouring DSR test does, raise DSR and set failRead before creating the control object. The stored value must be 0 even though the line is raised, and the read count must be 1, which shows that the failure is not retried during construction.

Two small things go with this. Rig now names std::function in its own code, so the file should include the functional header itself instead of relying on a support header to bring it in. The opening comment describes what a tick reports, and it should also state that an unreadable line counts as down, since the new cases rest on that rule. The production code and the existing checks stay untouched, and the new expectations follow from the documented interfaces, so they should hold with the program as it stands.

@@ -4,12 +4,14 @@
  * sent, in arrival order, as one raw event on the next tick. Each tick also reports a CTS change
  * frame and, once the carrier is back after a long enough loss, a "101" request. Each test builds
  * a Rig: a pseudo-terminal, scripted modem lines and a recording owner that notes the line-read
- * count at each event, which tickOfRead and isCtsRead turn into the tick that sent it.
+ * count at each event, which tickOfRead and isCtsRead turn into the tick that sent it. A modem
+ * line whose state cannot be read counts as down; Rig::failReadsWhen plays that.
  */
 #include "Icom706Ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "CsEventMsg.h"
@@ -52,6 +54,18 @@
         // Set after construction, so the constructor's DSR read is already counted when any event
         // arrives; each entry ties one event to the tick that sent it.
         owner.onEvent = [this](const Event&) { readsAtEvent.push_back(lines.reads); };
+    }
+
+    // Makes each modem-line read fail for whose number failing returns true. A script already set
+    // as lines.beforeRead still runs first at every read.
+    void failReadsWhen(const std::function<bool(int)>& failing)
+    {
+        auto script = lines.beforeRead;
+        lines.beforeRead = [script, failing](TestLines& l) {
+            if (script)
+                script(l);
+            l.failRead = failing(l.reads);
+        };
     }
 
     // Hex text of every event's data in arrival order, so a whole sequence is compared in one
@@ -155,6 +169,20 @@
     });
 }
 
+TEST(Icom706CtrlFrames, FramesGoOutWhileTheModemLinesCannotBeRead)
+{
+    runIsolated([] {
+        Rig rig(50);
+        rig.lines.raise(TIOCM_CAR | TIOCM_CTS);
+        rig.failReadsWhen([](int) { return true; });
+        rig.pty.send({0xFE, 0x05, 0x33, 0xFD});
+        ASSERT_TRUE(runUntil([&] { return rig.lines.reads >= 2 * 4; }, 3000));
+        // The level and the raw copy, but no CTS frame and no "101": neither line is ever seen up.
+        EXPECT_EQ(rig.texts(),
+                  (std::vector<std::string>{hex(text("105020")), hex(raw({0xFE, 0x05, 0x33, 0xFD}))}));
+    });
+}
+
 Bytes filler(int count, unsigned char tag)
 {
     // Builds a frame of exactly count bytes when count is 3 or more: FE, the tag, fill, FD, so
@@ -295,6 +323,47 @@
     });
 }
 
+TEST(Icom706CtrlLines, CtsReadsThatFailCountAsCtsDown)
+{
+    runIsolated([] {
+        Rig rig;
+        rig.lines.raise(TIOCM_CAR | TIOCM_CTS);
+        // Both lines stay up, but the CTS reads of ticks 3 to 12 fail. The carrier reads succeed,
+        // so even ten such ticks bring no "101".
+        rig.failReadsWhen([](int read) {
+            return isCtsRead(read) && tickOfRead(read) >= 3 && tickOfRead(read) <= 12;
+        });
+        ASSERT_TRUE(runUntil([&] { return tickOfRead(rig.lines.reads) >= 20; }, 5000));
+        EXPECT_EQ(rig.texts(),
+                  (std::vector<std::string>{hex(raw(ctsUp)), hex(raw(ctsDown)), hex(raw(ctsUp))}));
+        // The CTS reads of ticks 1, 3 and 13.
+        EXPECT_EQ(rig.readsAtEvent, (std::vector<int>{2 * 1, 2 * 3, 2 * 13}));
+    });
+}
+
+TEST(Icom706CtrlLines, CarrierReadsThatFailCountAsTicksDown)
+{
+    runIsolated([] {
+        Rig rig;
+        rig.lines.beforeRead = [](TestLines& l) {
+            int tick = tickOfRead(l.reads);
+            if (tick >= 10 && tick <= 12)
+                l.drop(TIOCM_CAR);
+            else
+                l.raise(TIOCM_CAR);
+        };
+        // Failing on ticks 2 to 6 is five ticks and too short. Ticks 13 to 15 fail right after the
+        // real drop of ticks 10 to 12 and make it six, so tick 16 brings the request.
+        rig.failReadsWhen([](int read) {
+            int tick = tickOfRead(read);
+            return (tick >= 2 && tick <= 6) || (tick >= 13 && tick <= 15);
+        });
+        ASSERT_TRUE(runUntil([&] { return tickOfRead(rig.lines.reads) >= 20; }, 5000));
+        EXPECT_EQ(rig.texts(), (std::vector<std::string>{hex(text("101"))}));
+        EXPECT_EQ(rig.readsAtEvent, (std::vector<int>{2 * 16 + 1}));
+    });
+}
+
 TEST(Icom706CtrlLines, OneTickSendsCollectedFramesThenCtsThenPowerOn)
 {
     runIsolated([] {
@@ -363,6 +432,21 @@
         lines.drop(TIOCM_DSR);
         // Dropping DSR later leaves the value read at construction.
         EXPECT_EQ(ctrl.getDsrAtStart(), 1);
+    });
+}
+
+TEST(Icom706CtrlLink, DsrReadThatFailsAtConstructionGivesZero)
+{
+    runIsolated([] {
+        Line pty;
+        TestLines lines;
+        lines.raise(TIOCM_DSR);
+        lines.failRead = true;
+        Recorder owner;
+        Icom706Ctrl ctrl(&owner, pty.slavePath(), 42, &lines);
+        // The line is up, but its one read failed and is not repeated.
+        EXPECT_EQ(ctrl.getDsrAtStart(), 0);
+        EXPECT_EQ(lines.reads, 1);
     });
 }
 
